Recomputing every statement of one account with computeAllReleves costs one full recomputation per statement, so an account with years of statements gets slower with each one, and its bank's balance is redone every time too. The work should depend on the number of transactions, not on that number multiplied by the statements. Recomputing a few statements together should also spend less on transactions that touch none of the accounts concerned, and the whole-document recomputation should avoid needless table growth. All balances must come out exactly as they do today, to the last bit.

computeAllReleves handles one account by calling computeReleve for each position from compte.releves.size() - 1 down to 0, then once more for -1. An account with k statements therefore costs k + 1 calls. Each call has to find one statement's movement among the document's transactions, which probably means walking transact_array from end to end. Each call also refreshes the newer statements' cumulative balances, the account's balances and the bank's balance, as the contract of computeReleve says.

The repetition buys nothing. A transaction names the statement of each side in releveID1 and releveID2, so one walk can put every amount in its place. recomputeAllReleves already works like that: it prepares a zero sum for every side with emptySums, fills them with sumSides and writes them back. The single-account function should do the same with only its own account's sides. The statement pointing window calls computeAllReleves directly, so a user waits for this work.

The gain is easy to size. Take an account with 120 statements in a document of 50,000 transactions. Assuming one walk per call, the present loop makes 121 calls and looks at about 6,050,000 transactions. The single walk looks at 50,000. Of the 121 refreshes of the bank's balance, only the last one matters, because the earlier ones are overwritten before computeAllReleves returns. I keep exactly one, after the account's balances are final.

One alternative is to build a list of ReleveSpot and hand it to computeReleves, which already promises a single pass. I decide against it because a spot carries an account ident, and that function passes over accounts the document doesn't know. computeAllReleves receives a TOOL reference and must write to that very object. Preparing the sums from the reference keeps this true and also avoids looking the account up again for each statement.

Reusing sumSides as it stands has a weakness when few accounts are concerned. For every counted transaction it hashes a SideKey for the debit and another for the credit, then searches the table, even when neither account was asked for. With one account in question, most of those searches probably miss. The same cost already weighs on computeReleves, which feeds the same function with the handful of sides a batch touched.

So I turn SideSums from an alias of unordered_map into a small class that owns the map and a 64-bit mask of the accounts asked for. Its ask method sets the bit given by the account ident modulo 64 and creates the zero sum. Its find method tests that bit first and returns null at once when it is clear. Only sides that pass the bit test are hashed. The whole saving sits in find, so sumSides stays the one loop that all these functions share.

The mask can let a wrong account through, but it can never turn a right one away. Suppose the only account asked for is 70, which sets bit 6. A side on account 12 tests bit 12, finds it clear and costs a shift and an AND. A side on account 134 also falls on bit 6, so it reaches the map, where the full key differs and the search misses as it does today. The mask therefore affects only speed. The cast to unsigned long keeps the bit number between 0 and 63 for a negative ident such as the -1 of a side without an account.

For the whole document the mask helps little, because many accounts soon set most of its bits, and the map is then searched as before. What can be saved there is growth: emptySums inserts one entry per statement and one per account into a map that starts empty, so the table is rehashed repeatedly on the way. Counting the entries first and reserving room once avoids that. I count over all the accounts before inserting, since reserving account by account could itself cause many small rehashes.

The figures must stay identical bit for bit, because amounts are doubles and the order of additions matters. Each sum still starts from a zero MONTANT and receives its amounts in list order, debit before credit, which the comment on sumSides already names as the reason it matches a per-statement pass. For a transaction from an account to itself in the same statement, find returns the same address twice. The subtraction then happens before the addition, exactly as now.

A small account shows the result. Let its statements be ident 2 at position 0 and ident 1 at position 1, with a credit of 100 ticked in statement 1, a debit of 30 in statement 2 and a debit of 20 in none. Today three calls give Rsolde 100, then Rsolde -30, then RsoldeSR -20. The single walk gives the same three movements. By the balance rules, the cumulative balances are 100 and 70 and the account's balance is 50 both ways.

Writing back moves into one helper, storeSums, which copies each Rsolde and the RsoldeSR and then calls cascadeBalances once from the oldest position. recomputeAllReleves does precisely this inline at present, and computeAllReleves now needs it too. One cascade is enough because every movement is final before it starts, whereas the present loop cascades after each statement and overwrites those results on the next turn. An account without statements passes -1, which is also what recomputeAllReleves gives it today.

Two cases deserve care. If two statements of an account carry the same ident, ask creates the sum only once and both statements read it, so each gets the full movement of that ident, as separate calls give them. If doc is null, computeAllReleves must return before it touches transact_array. Today that protection probably comes from computeReleve, so the function now needs its own check, and the account stays untouched.

Reading back changes slightly as well. The present code uses operator[] on the map, which would silently create a zero for a missing key. sumOf uses at on a const map instead, and that cannot fail here because every side read was asked for beforehand: computeReleves reads the same account and statement idents it recorded, and storeSums reads what askAll prepared. A mistake in that pairing would then surface as an exception instead of a wrong balance of zero.

A test should build an account with several statements, unticked transactions, a transfer to itself and a date in the future. It should then compare computeAllReleves exactly with computeReleve called from the oldest position to -1, including the bank's balance. Another should give two accounts idents that differ by 64 and check that recomputing one leaves the other's movements out. Duplicate statement idents and a null document complete the cases. The releves benchmark already calls both full recomputations, so it is the natural place to measure the gain.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -66,19 +67,69 @@
     }
 };
 
-using SideSums = std::unordered_map<SideKey, MONTANT, SideKeyHash>;
-
-// One zero sum per statement of every account and per account's part in no statement; sides
-// naming anything else count nowhere.
+// The sums asked for, by side. A 64-bit mask of their accounts turns most sides of other accounts
+// away before any hashing; one it lets through by coincidence is then simply not found.
+class SideSums {
+public:
+    void reserve(size_t count) { m_sums.reserve(count); }
+
+    // A zero sum for that side, unless it has one already.
+    void ask(long compteID, long releveID)
+    {
+        m_comptes |= maskOf(compteID);
+        m_sums.try_emplace(SideKey {compteID, releveID});
+    }
+
+    // One zero sum per statement of the account and one for its part in no statement.
+    void askAll(const TOOL& compte)
+    {
+        ask(compte.ident, -1);
+        for (const RELEVE& releve : compte.releves)
+            ask(compte.ident, releve.ident);
+    }
+
+    // Null for a side that was not asked for: it counts nowhere.
+    MONTANT* find(long compteID, long releveID)
+    {
+        if (!(m_comptes & maskOf(compteID)))
+            return nullptr;
+        const auto it = m_sums.find(SideKey {compteID, releveID});
+        return it == m_sums.end() ? nullptr : &it->second;
+    }
+
+    // The sum of a side that was asked for.
+    const MONTANT& sumOf(long compteID, long releveID) const { return m_sums.at(SideKey {compteID, releveID}); }
+
+private:
+    static std::uint64_t maskOf(long compteID)
+    {
+        return std::uint64_t {1} << (static_cast<unsigned long>(compteID) % 64);
+    }
+
+    std::unordered_map<SideKey, MONTANT, SideKeyHash> m_sums;
+    std::uint64_t m_comptes = 0;
+};
+
+// The zero sums of every account, with room made once for all of them.
 SideSums emptySums(const ToolList& comptes)
 {
+    size_t count = 0;
+    for (const TOOL& compte : comptes)
+        count += static_cast<size_t>(compte.releves.size()) + 1;
     SideSums sums;
-    for (const TOOL& compte : comptes) {
-        sums.try_emplace(SideKey {compte.ident, -1});
-        for (const RELEVE& releve : compte.releves)
-            sums.try_emplace(SideKey {compte.ident, releve.ident});
-    }
+    sums.reserve(count);
+    for (const TOOL& compte : comptes)
+        sums.askAll(compte);
     return sums;
+}
+
+// Gives the account all its movements from the sums, then the balances that rest on them.
+void storeSums(TOOL& compte, const SideSums& sums)
+{
+    for (RELEVE& releve : compte.releves)
+        releve.Rsolde = sums.sumOf(compte.ident, releve.ident);
+    compte.RsoldeSR = sums.sumOf(compte.ident, -1);
+    cascadeBalances(compte, compte.releves.size() - 1);
 }
 
 // Adds every counted transaction into the sum of each of its sides, in list order, debit before
@@ -89,12 +140,10 @@
     for (const TRANSACT& t : transacts) {
         if (!countsBefore(t.when, tomorrow))
             continue;
-        const auto debit = sums.find(SideKey {t.who1, t.releveID1});
-        if (debit != sums.end())
-            MONTANT::subMontant(debit->second, t.solde, debit->second);
-        const auto credit = sums.find(SideKey {t.who2, t.releveID2});
-        if (credit != sums.end())
-            MONTANT::addMontant(credit->second, t.solde, credit->second);
+        if (MONTANT* debit = sums.find(t.who1, t.releveID1))
+            MONTANT::subMontant(*debit, t.solde, *debit);
+        if (MONTANT* credit = sums.find(t.who2, t.releveID2))
+            MONTANT::addMontant(*credit, t.solde, *credit);
     }
 }
 
@@ -145,14 +194,14 @@
         const long position = spot.position >= compte->releves.size() ? -1 : spot.position;
         const long releveID = position < 0 ? -1 : compte->releves[position].ident;
         found.push_back({compte, position, releveID});
-        sums.try_emplace(SideKey {compte->ident, releveID});
+        sums.ask(compte->ident, releveID);
         const auto [it, added] = cascadeFrom.try_emplace(compte->ident, position);
         if (!added)
             it->second = std::max(it->second, position);
     }
     sumSides(doc->transact_array, sums);
     for (const Spot& spot : found) {
-        const MONTANT& sum = sums[SideKey {spot.compte->ident, spot.releveID}];
+        const MONTANT& sum = sums.sumOf(spot.compte->ident, spot.releveID);
         if (spot.position < 0)
             spot.compte->RsoldeSR = sum;
         else
@@ -174,9 +223,14 @@
 
 void computeAllReleves(TOOL& compte, const QString&, DOCUMENT* doc)
 {
-    for (long position = compte.releves.size() - 1; position >= 0; --position)
-        computeReleve(compte, position, doc);
-    computeReleve(compte, -1, doc);
+    if (!doc)
+        return;
+    SideSums sums;
+    sums.reserve(static_cast<size_t>(compte.releves.size()) + 1);
+    sums.askAll(compte);
+    sumSides(doc->transact_array, sums);
+    storeSums(compte, sums);
+    TOOL::computeBanqueSolde(compte.ownerID, doc);
 }
 
 void recomputeAllReleves(DOCUMENT* doc, const QString&)
@@ -185,12 +239,8 @@
         return;
     SideSums sums = emptySums(doc->compteHdl);
     sumSides(doc->transact_array, sums);
-    for (TOOL& compte : doc->compteHdl) {
-        for (RELEVE& releve : compte.releves)
-            releve.Rsolde = sums[SideKey {compte.ident, releve.ident}];
-        compte.RsoldeSR = sums[SideKey {compte.ident, -1}];
-        cascadeBalances(compte, compte.releves.size() - 1);
-    }
+    for (TOOL& compte : doc->compteHdl)
+        storeSums(compte, sums);
     // Every bank, not only those that own an account: a bank whose last account was removed
     // would otherwise keep that account's balance in the document's totals.
     QList<long> banques;
